The view screen tests can pass without looking at the right pixels. A button of size zero, or one partly off the form, counts as showing a picture, and both languages' buttons are compared at the places they have in the last language. The minimize, exit and selector pictures are checked in English only. Nothing checks that the command button pictures return when the language does, and the input-type face is only ever picked in English. We want these cases covered in both languages, with the present checks kept, so that a broken switch fails the tests.

The form test grabs the view once in English and once in Chinese, cuts each button out of the grab with `Part`, and asks `HasPicture` whether the cut holds more than one colour. The value of most of its checks therefore rests on what `Part` returns. If that function can return pixels that do not belong to the button, the checks on the button say little.

`Part` passes the control's rectangle straight to `QImage::copy`, and two properties of that function work against the test. A rectangle whose width and height are both 0 is a null `QRect`, and `copy` answers a null rectangle with the whole image. A rectangle that reaches beyond the image is filled there with pixels of value 0. In both cases the result can hold several colours although the button shows nothing useful.

Take a button that has collapsed to 0 by 0 at position (10, 10). Today `img.copy(10, 10, 0, 0)` returns the complete form, `HasPicture` finds a second colour almost at once, and the check passes. With the rectangle intersected with `img.rect()` first, and an empty intersection answered with a null `QImage`, `HasPicture` returns false and the check fails, as it should.

The second example is a button 40 pixels wide whose left edge is at 1190, on a form 1204 pixels wide. Only 14 columns lie on the form, and the other 26 columns of the copy are zeros. If those 14 columns are one flat grey, the present code still sees two colours, grey and zero. After clipping, the part is 14 columns of grey and the check fails.

I considered asserting instead that every control lies wholly inside the form. That would be a new demand on the layout, and nothing in this test states that the layout meets it. Clipping only removes pixels that the form never had, so a control that really draws something on the form is judged on exactly what it draws there.

The next weakness is the moment of cutting. The comparisons after the loop call `Part(shots[0], *b, view)` when the form is already in Chinese, so the English grab is cut at the Chinese position. If a switch ever moves or resizes a button, `EXPECT_NE` compares the wrong area of the English grab and passes for the wrong reason. I cut each part inside the loop, right after the grab, and keep it by control id. The later comparisons then use images that were cut while the form stood as it was grabbed.

A `std::map<UINT, QImage>` per shot is enough for this. The ids are already how the test names its controls, and a failed lookup would produce a null image, for which `HasPicture` is false. I do not need the full grabs after the loop any more, so `shots` goes and a single `shot` lives for one pass.

The loop visits each language once, so nothing sees what a switch back leaves behind. `SwitchLanguage(FALSE)` is meant to renew every language-dependent text and image of the form, so the pictures of a language should be the same on the second visit. I take four shots, English and Chinese in turn, and compare shots 2 and 3 with shots 0 and 1 for the language buttons. For the minimize and exit symbols, the three later shots must all equal the first one.

Four shots are better than three here. With English, Chinese, English, only one direction of return would be covered, and the test would leave the loop in English. The check that the audio source selector has 4 entries stands after the loop and runs in Chinese today. Ending on Chinese keeps that check, and the two on the message box window, under the same conditions as now.

The return comparison leaves out the two selectors. Their faces carry names that depend on the source and the language, and the text of the input-type face already has a test of its own. For the selectors I only ask that a picture is there, but now in every shot rather than in the English one alone. The comment that says selector faces do not change is also wrong beside that other test, so it now speaks of the symbols only.

The form test also says that the page area is the output page, yet it only reads the `WS_VISIBLE` bit of that page. A page with the bit set and a flat area would pass. I add a `HasPicture` check on the page's part of each shot, next to the style check. The PNG files are still written once per language, from the first two shots, so the files people look at keep their names and meaning.

The source face test has a similar one-sidedness. It always picks the source in English, switches to Chinese and goes back. The rule it states, that the face takes the new language's name, has no preferred direction. A fault that only appears when the pick is made in a Chinese window would go unnoticed. I run each pair of sources from both languages, and I store the two names as an array indexed by the language, so the expectations are written once for both directions.

With source 1 and then code 7, the present sequence expects "Line", then "线路", then "Line". The new Chinese start expects "线路", then "Line", then "线路", and the English start follows with the sequence of today. With source 3 the face must read "AUX1" after each switch, whichever language the pick was made in. I put the Chinese start first in the inner loop, so the test still ends in English, and the source is reset to 0 as before.

What these tests should pin down is then clear: a picture is judged on the button's own pixels, in both languages, after a switch in either direction. The main assumption is that the command buttons paint the same way on both visits. That is probable, because nothing in the loop operates a button between the shots, and each shot follows the same `SwitchLanguage` call and the same 100 ms of pumping. If a button did keep something from the other language, that would be exactly the fault the comparison is there to find.

@@ -1,7 +1,8 @@
 // The main view's form in both languages, linked to the emulator, written to
 // <build>/screens/view_cn.png and view_en.png for people to look at. The checks: the form has
 // its pixel size, every command button shows a picture, the pictures change with the language
-// where their text does, the page area is the output page, and the hidden controls stay hidden.
+// where their text does and come back with it, the page area is the output page, and the hidden
+// controls stay hidden.
 #include "E2eRig.h"
 
 #include "Globals.h"
@@ -10,20 +11,28 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace e2e;
 
 namespace {
 
+// The child's part of a grab of the parent; null when none of the child lies on it. QImage::copy
+// fills what lies beyond the image with zeros and answers a rectangle of no size with the whole
+// image: either would pass for a picture.
 QImage Part(const QImage& img, CWnd& child, CWnd& parent)
 {
     CRect rc;
     child.GetWindowRect(&rc);
     parent.ScreenToClient(&rc);
-    return img.copy(rc.left, rc.top, rc.Width(), rc.Height());
+    const QRect shown = img.rect() & QRect(rc.left, rc.top, rc.Width(), rc.Height());
+    return shown.isEmpty() ? QImage() : img.copy(shown);
 }
 
 // More than one colour: something was drawn there.
@@ -55,25 +64,37 @@
                            IDC_SYSTEM,       IDC_FUNCTION_8804,   IDC_SPARE,           IDC_SOURCE_ON,
                            IDC_PERCENT,      IDC_SCENE_NAME_EDIT, IDC_VIEW_PROGRESS,   IDC_LINK_STATE};
 
-    QImage shots[2];
     const char* const names[2] = {"view_en.png", "view_cn.png"};
-    for (int cn = 0; cn < 2; ++cn) {
-        SCOPED_TRACE(names[cn]);
+    // Each language twice, in turn: its second shot shows what a switch back leaves. The
+    // buttons' parts are cut while the form still stands as it was grabbed.
+    std::map<UINT, QImage> parts[4];
+    for (int n = 0; n < 4; ++n) {
+        const int cn = n % 2;
+        SCOPED_TRACE(std::string(names[cn]) + (n < 2 ? "" : " again"));
         g_bChinese = cn;
         view.SwitchLanguage(FALSE);
         PumpFor(100);
-        shots[cn] = GrabWindow(view);
-        ASSERT_EQ(shots[cn].width(), VIEW_FORM_WIDTH);
-        ASSERT_EQ(shots[cn].height(), VIEW_FORM_HEIGHT);
-        const QString dir = QStringLiteral(ORVANE_BINARY_DIR "/screens");
-        QDir().mkpath(dir);
-        EXPECT_TRUE(shots[cn].save(dir + "/" + names[cn]));
+        const QImage shot = GrabWindow(view);
+        ASSERT_EQ(shot.width(), VIEW_FORM_WIDTH);
+        ASSERT_EQ(shot.height(), VIEW_FORM_HEIGHT);
+        if (n < 2) {
+            const QString dir = QStringLiteral(ORVANE_BINARY_DIR "/screens");
+            QDir().mkpath(dir);
+            EXPECT_TRUE(shot.save(dir + "/" + names[cn]));
+        }
 
         for (UINT id : languageButtons) {
             CWnd* b = view.GetDlgItem(int(id));
             ASSERT_NE(b, nullptr) << id;
             EXPECT_TRUE(b->GetStyle() & WS_VISIBLE) << id;
-            EXPECT_TRUE(HasPicture(Part(shots[cn], *b, view))) << id;
+            parts[n][id] = Part(shot, *b, view);
+            EXPECT_TRUE(HasPicture(parts[n][id])) << id;
+        }
+        for (UINT id : sameButtons) {
+            CWnd* b = view.GetDlgItem(int(id));
+            ASSERT_NE(b, nullptr) << id;
+            parts[n][id] = Part(shot, *b, view);
+            EXPECT_TRUE(HasPicture(parts[n][id])) << id;
         }
         for (UINT id : hidden) {
             CWnd* w = view.GetDlgItem(int(id));
@@ -81,20 +102,20 @@
             EXPECT_FALSE(w->GetStyle() & WS_VISIBLE) << id;
         }
         EXPECT_TRUE(view.GetOutputPage().GetStyle() & WS_VISIBLE);
+        EXPECT_TRUE(HasPicture(Part(shot, view.GetOutputPage(), view)));
         EXPECT_EQ(view.GetViewProgress().GetBkColor(), COLORREF(0x808080));
         EXPECT_EQ(view.GetSceneNameButton().GetWindowText(), "Live One");
     }
-    // Texts in the pictures follow the language; the symbols and selector faces do not change.
+    // Texts in the pictures follow the language, there and back; the symbols do not change.
     for (UINT id : languageButtons) {
-        CWnd* b = view.GetDlgItem(int(id));
-        EXPECT_NE(Part(shots[0], *b, view), Part(shots[1], *b, view)) << id;
+        EXPECT_NE(parts[0][id], parts[1][id]) << id;
+        EXPECT_EQ(parts[2][id], parts[0][id]) << id << " back in English";
+        EXPECT_EQ(parts[3][id], parts[1][id]) << id << " back in Chinese";
     }
     for (UINT id : {IDC_MINIMIZE, IDC_EXIT}) {
-        CWnd* b = view.GetDlgItem(int(id));
-        EXPECT_EQ(Part(shots[0], *b, view), Part(shots[1], *b, view)) << id;
+        for (int n = 1; n < 4; ++n)
+            EXPECT_EQ(parts[n][id], parts[0][id]) << id << " in shot " << n;
     }
-    for (UINT id : sameButtons)
-        EXPECT_TRUE(HasPicture(Part(shots[0], *view.GetDlgItem(int(id)), view))) << id;
     // The selectors carry the source names of the language.
     EXPECT_EQ(view.GetAudioSourceSelector().GetCount(), 4);
     // The self-closing box's helper window exists and is never seen.
@@ -114,13 +135,17 @@
     CKRV330View& view = *rig.view;
     const struct {
         int source;
-        const char* en;
-        const char* cn;
+        const char* names[2];  // by g_bChinese: English, Chinese
     } cases[] = {
-        {1, "Line", "线路"},
-        {2, "Bluetooth", "蓝牙"},
-        {0, "SPDIF", "数字"},
+        {1, {"Line", "线路"}},
+        {2, {"Bluetooth", "蓝牙"}},
+        {0, {"SPDIF", "数字"}},
     };
+    const auto switchTo = [&view](int cn) {
+        g_bChinese = cn;
+        view.SwitchLanguage(FALSE);
+    };
+    const auto face = [&view] { return view.GetInputTypeSelector().GetWindowText(); };
     // The view reads the byte under the lock the comm worker takes.
     const auto setSource = [](int v) {
         CSingleLock lock(g_csComm);
@@ -128,20 +153,21 @@
     };
     for (const auto& c : cases) {
         for (int other : {c.source, 3, 7}) {
-            SCOPED_TRACE(std::string(c.en) + " then source " + std::to_string(other));
-            g_bChinese = 0;
-            view.SwitchLanguage(FALSE);
-            setSource(c.source);
-            view.SetInputSource(c.source, FALSE);
-            ASSERT_EQ(view.GetInputTypeSelector().GetWindowText(), c.en);
-            setSource(other);
-            // AUX1 shows by its name in both languages.
-            g_bChinese = 1;
-            view.SwitchLanguage(FALSE);
-            EXPECT_EQ(view.GetInputTypeSelector().GetWindowText(), other == 3 ? "AUX1" : c.cn);
-            g_bChinese = 0;
-            view.SwitchLanguage(FALSE);
-            EXPECT_EQ(view.GetInputTypeSelector().GetWindowText(), other == 3 ? "AUX1" : c.en);
+            // Picked in a Chinese window, then in an English one.
+            for (int from : {1, 0}) {
+                const int to = 1 - from;
+                SCOPED_TRACE(std::string(c.names[from]) + " then source " + std::to_string(other));
+                switchTo(from);
+                setSource(c.source);
+                view.SetInputSource(c.source, FALSE);
+                ASSERT_EQ(face(), c.names[from]);
+                setSource(other);
+                // AUX1 shows by its name in both languages.
+                switchTo(to);
+                EXPECT_EQ(face(), other == 3 ? "AUX1" : c.names[to]);
+                switchTo(from);
+                EXPECT_EQ(face(), other == 3 ? "AUX1" : c.names[from]);
+            }
         }
     }
     setSource(0);
